Freehand drawing on the board canvas has to stay cheap per pointer move, however long the stroke is. The canvas drawing tests compare partial paints with whole ones, but only for three fixed areas. A change that makes a move repaint the entire stroke or window would pass that comparison. Please have the tests fail when a move well into a stroke repaints far more than the part it changed. The partial-paint comparison should also cover the area the canvas really repaints for a move. The existing checks stay as they are.

The hot path here is the pointer move during a freehand stroke, because it runs for each move the mouse reports. The canvas keeps the stroke in progress in an `ActiveStrokeLayer`, which is meant to make a move cost the same late in a stroke as early in it, and to repaint only the pieces that the move changed. I want the tests to hold the canvas to that promise, since losing it changes no pixel and is easy to miss.

The partial-paint comparison presses at 200, 300, makes 59 moves, processes events and grabs the whole canvas. It then renders three fixed rectangles one by one and compares each with the same part of the grab. That proves that a partial paint is correct wherever a test asks for one. It says nothing about which part the canvas itself asks to have painted after a move.

Suppose a move called for a repaint of the full 1000 by 800 window. The grab would look the same, the three rectangles would still match, and the comparison would pass. Drawing would only become slower. The missing piece is therefore an observation of the paint events that the canvas receives for one move.

I get that from an event filter. `PaintRecorder` installs itself on the canvas and joins the regions of the paint events that arrive while it lives. It hands each event on to the base class filter, so the canvas paints as usual. I considered `updateRequests()`, which the canvas already offers, but it counts requests and carries no size, so one whole repaint and one small repaint would look equal. A timing check is no better, because it depends on the machine and its load.

`paintedByMove()` puts the recorder to work for a single move. It first waits until the window is exposed and processes pending events, so that the paint of a newly shown canvas does not count towards the move. Then it moves the pointer and waits until something has been painted. If nothing is painted before the wait runs out, it returns an empty region, and the caller's check that the region holds the pointer position fails. A canvas that stops repainting altogether is thus caught as well.

The new test draws a straight stroke from 200, 300 in 100 moves of 5 pixels, ending at 700, 300. From the fifth move on, the painted region has to contain the new end point, and its bounding rectangle has to be less than 100 pixels wide and less than 100 high. The first four moves are exempt, because the stroke's picture is probably set up during them and an early frame may cover more. By the fifth move the pointer is at 225, 300, and from there on the work should be steady.

The limit of 100 is loose on purpose. A move shifts the end by 5 pixels and the stroke is 4 wide, so a repaint of the last few pieces should stay far below it, and I do not want to fix the exact margin that the canvas adds. It is still tight enough to catch the regression. If each move repainted the whole stroke, move 20 would span from 200 to at least 300, and the width check would fail there. A repaint of the whole window would fail at move 5. With the present checks, both mistakes go unnoticed.

The comparison test gains a fourth area, taken from the canvas itself. Its loop ends at i = 59 with the pointer at 495, 312. One further move goes to 500, 316, which continues the same pattern, and the bounding rectangle of what that move painted becomes `tip`. I assert that `tip` contains 500, 316 before using it. That matters because `QImage::copy` treats a null rectangle as the whole image and `QWidget::render` treats an empty region as the whole widget, so an empty region would only compare one whole paint with another and pass. The three fixed rectangles stay in the list, and the grab is taken after the extra move, so all four areas are compared with the same finished picture.

I keep the new test on an empty board. Stored drawings could be painted in more than one step, and a late repaint of theirs could be counted towards a move, although I would have to check the drawing cache to be sure. The stroke's own cost shows just as well without them. The point count after the last move is checked too: one press and 100 moves have to give 101 points, so the small repaints cannot come from moves that were dropped.

Nothing in the canvas changes, and the checks already in the comparison test remain. The remaining assumption is that a move in the middle of the canvas triggers no repaint of the toolbar or the zoom controls, which would widen the bounding rectangle. That is probably so, because the pointer stays between x 200 and 700 at y 300, and neither the tool nor the zoom changes during the stroke.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,22 @@
   return {.id = id, .boardId = "b", .type = CanvasDrawingType::rectangle, .x = x, .y = y, .width = w, .height = h,
           .zIndex = z};
 }
+
+// Joins the regions of the paint events a widget receives while the recorder lives.
+class PaintRecorder : public QObject {
+ public:
+  explicit PaintRecorder(QWidget& widget) { widget.installEventFilter(this); }
+  const QRegion& region() const { return region_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) region_ += static_cast<QPaintEvent*>(event)->region();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRegion region_;
+};
 
 class CanvasDrawingTest : public ::testing::Test {
  protected:
@@ -50,6 +68,17 @@
     QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, to);
   }
 
+  // Moves the pointer and gives the region the canvas painted for it, or an empty one when it
+  // painted nothing. Pending paints go first, so that they do not count towards the move.
+  QRegion paintedByMove(QPoint to) {
+    if (!QTest::qWaitForWindowExposed(canvas.get())) return {};
+    QApplication::processEvents();
+    PaintRecorder recorder(*canvas);
+    QTest::mouseMove(canvas.get(), to);
+    const bool painted = QTest::qWaitFor([&recorder] { return !recorder.region().isEmpty(); });
+    return painted ? recorder.region() : QRegion();
+  }
+
   // Reported entities are copied here, so they stay valid once the canvas is gone. Like the list
   // of deleted ids, they are declared before the canvas and outlive it.
   std::vector<CanvasDrawingEntity> created, updated;
@@ -167,9 +196,12 @@
   // The button stays down until the end of the test, so every picture is taken while the stroke is
   // unfinished.
   for (int i = 1; i < 60; ++i) QTest::mouseMove(&w, QPoint(200 + i * 5, 300 + (i % 7) * 4));
+  // One move more in the same pattern, for the area the canvas itself repaints.
+  const QRect tip = paintedByMove(QPoint(500, 316)).boundingRect();
+  ASSERT_TRUE(tip.contains(QPoint(500, 316)));
   QApplication::processEvents();
   const QImage whole = w.grab().toImage();
-  for (const QRect area : {QRect(180, 110, 90, 70), QRect(500, 290, 140, 120), QRect(210, 280, 60, 60)}) {
+  for (const QRect area : {QRect(180, 110, 90, 70), QRect(500, 290, 140, 120), QRect(210, 280, 60, 60), tip}) {
     SCOPED_TRACE(::testing::Message() << area.x() << "," << area.y());
     QImage part = whole.copy();
     // A colour the scene does not use: any pixel the partial paint misses stays magenta and fails
@@ -181,6 +213,29 @@
     EXPECT_EQ(part.copy(area), whole.copy(area));
   }
   QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(500, 300));
+}
+
+// The cost of a move must not grow with the stroke: it repaints the end that changed and leaves
+// the part already drawn alone.
+TEST_F(CanvasDrawingTest, AMoveRepaintsOnlyTheEndOfALongStroke) {
+  CanvasBoardWidget& w = make();
+  w.setStrokeWidth(4);
+  w.setTool(CanvasTool::freehand);
+  QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(200, 300));
+  for (int i = 1; i <= 100; ++i) {
+    const QPoint end(200 + i * 5, 300);
+    const QRegion painted = paintedByMove(end);
+    // The first moves may still set up the stroke's picture and repaint more.
+    if (i < 5) continue;
+    SCOPED_TRACE(::testing::Message() << "move " << i);
+    ASSERT_TRUE(painted.contains(end));
+    // Far more than a step of 5 needs, yet the whole stroke is wider from move 20 on.
+    EXPECT_LT(painted.boundingRect().width(), 100);
+    EXPECT_LT(painted.boundingRect().height(), 100);
+  }
+  // The press and every move gave a point, so no move was cheap for being dropped.
+  EXPECT_EQ(w.strokePointCount(), 101u);
+  QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(700, 300));
 }
 
 TEST_F(CanvasDrawingTest, ASecondFingerDropsTheStrokeAndStartsNothing) {
